When a read from a mounted archive's entry delivers fewer bytes than it should, for stored or compressed data, vfread just returns a smaller count. That looks the same as reaching the end of the file, so a damaged or truncated archive goes unnoticed. Such reads should leave a debug message saying which entry and archive fell short, where, and by how much. What vfread returns must not change.

For an archive entry, vfread ends by adding done to handle->position and returning done / size. Nothing there compares done with bytes, the amount the read was meant to deliver. If the archive's source or the decompressor gives less, the shortfall survives only as a smaller return value, which a caller also gets at a normal end of file. The loop in tools/entry_check.cpp, for example, runs until vfread returns 0, so it cannot tell damage from the end by the count alone. The name, the archive and the offset are all at hand at that moment.

The check belongs just before the position advances, because both the stored and the compressed branch have set done by then, and handle->position still holds the start of the read. Checking inside the stored branch alone would miss corrupt deflate data. Comparing against size * count would be wrong too, since a request that runs past the end of an entry is ordinary. The right comparison is with bytes, which is meant to be already lowered to what the entry has left.

Take a stored entry of 10000 bytes whose data starts at offset 2048 of an archive that is cut off 1500 bytes later. Today vfread with size 1 and count 4096 at position 0 returns 1500 silently, and the next such call returns 0. With the change the counts are still 1500 and 0, but the first call reports 1500 of 4096 bytes at position 0 of 10000, with stored data at offset 2048. The second reports 0 of 4096 bytes at position 1500. With 4-byte elements, a shortfall that leaves 10 bytes still returns 2, while the message gives the 10 bytes, so the partial element is not hidden.

I send the text through OutputDebugStringA, which the platform header declares for both builds, so the file layer needs no log of its own. Allocation failure is an ordinary result in this layer, so the message is formatted into a fixed buffer on the stack. Entry names and archive paths can be long, so each is cut to 160 characters; with five 32-bit numbers the whole line, including its newline, still fits in 512 bytes. The wording says only that the read was short, because the count does not prove whether the cause is corruption, truncation or a failing disk. A caller that keeps reading at the same spot gets a message per attempt. I accept that, because suppressing repeats would need state kept between calls.

A test should mount an archive with a truncated stored entry and one with damaged deflate data, and pin the returned counts and the position after each read. It should also read past the end of an intact entry and expect no message. Where OutputDebugStringA sends its text on POSIX still has to be checked before a test can capture it.

@@ -26,6 +26,20 @@
 
 PackHandle* PackHandleOf(FILE* handle) {
     return vfispack(handle) ? reinterpret_cast<PackHandle*>(handle) : nullptr;
+}
+
+// Tells the debug output that a read at the handle's position delivered `done` bytes of the
+// `wanted` that the entry should still hold: to the caller a short count looks like the end of
+// the file. The buffer is fixed, so that reporting needs no memory; the names are cut to fit it.
+void ReportShortRead(const PackHandle* handle, uint32_t done, uint32_t wanted) {
+    const PackEntry* entry = handle->entry;
+    char message[512];
+    snprintf(message, sizeof message,
+             "vfs: short read of \"%.160s\" in \"%.160s\": %u of %u bytes at position %u of %u "
+             "(%s data at offset %u)\n",
+             entry->name, vfarchivepath(entry), done, wanted, handle->position, entry->size,
+             entry->compressed ? "compressed" : "stored", entry->dataOffset);
+    OutputDebugStringA(message);
 }
 
 } // namespace
@@ -94,6 +108,11 @@
         done = uint32_t(entry->archive->source->Read(uint64_t(entry->dataOffset) + handle->position,
                                                      buffer, bytes));
     }
+    // `bytes` never reaches past the entry's end, so fewer means that the archive is damaged,
+    // cut short or unreadable. Reported before the position moves, to name the read's start.
+    if (done < bytes) {
+        ReportShortRead(handle, done, bytes);
+    }
     handle->position += done;
     return done / size;
 }
